A message whose `is_outgoing`, `is_channel_post`, `edit_date` or `view_count` is null or of the wrong type makes the status row throw instead of drawing. Such a field should count as missing, so that one bad field does not cost the user the rest of the row.

`shownOf` reads `is_outgoing`, `is_channel_post` and `edit_date` with `json::value`, and `viewCountOf` reads `view_count` the same way. That method returns its default only when the key is absent. If the key is there with null or an incompatible type, the conversion throws `json::type_error`. The neighbouring reads are more lenient: `isPresent` treats a null `sending_state` as absent, and the `td` readers document that a missing or mistyped field reads as empty or 0. The message mixin passes its message to this widget both on construction and through `setMessage`, so the exception probably reaches the code that builds the row.

I want the four fields to follow the `td` rule. `td::int64Field` already covers the two numbers. It has no boolean counterpart that I know of, so the two flags need a small local helper that checks `is_boolean()` before reading. A try/catch around the whole of `shownOf` would be shorter, but it would throw away the valid ids and flags along with the bad field. Testing `isPresent` before each `value` call would handle null but still throw on a string.

Take a message with `is_outgoing` true and `edit_date` null. Today the `edit_date` read throws and no `Shown` is produced. With the tolerant reads, `outgoing` is true and `edited` is false. For an interaction info of `{"view_count": null}`, `viewCountOf` throws today and will return 0, the same result as for an info without the field. An `interaction_info` that is not an object still gives no count.

One side effect is that `td::int64Field` also accepts int64 values written as strings, so an `edit_date` of "1700000000" will count as an edit instead of throwing. The result has to be cast back to `int` for the view count, which is harmless for counts that fit an `int`. A test should pin null and mistyped values for each of the four fields, check that the valid fields beside them survive, and confirm that ordinary booleans and integers read as before.

@@ -28,6 +28,13 @@
 bool isPresent(const json& object, const char* field) {
   const auto found = object.find(field);
   return found != object.end() && !found->is_null();
+}
+
+// A flag that is missing, null or not a boolean reads as false, where `json::value` would throw
+// on the last two.
+bool flagField(const json& object, const char* field) {
+  const auto found = object.find(field);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 std::optional<std::int64_t> lastReadOutbox(const std::optional<json>& chat) {
@@ -76,18 +83,18 @@
 TelegramMessageStatus::Shown TelegramMessageStatus::shownOf(const json& message) {
   return {.chatId = td::chatIdOf(message),
           .messageId = td::idOf(message),
-          .outgoing = message.value("is_outgoing", false),
-          .channelPost = message.value("is_channel_post", false),
+          .outgoing = flagField(message, "is_outgoing"),
+          .channelPost = flagField(message, "is_channel_post"),
           .sending = isPresent(message, "sending_state"),
-          .edited = message.value("edit_date", 0) > 0,
+          .edited = td::int64Field(message, "edit_date") > 0,
           .viewCount = viewCountOf(td::objectField(message, "interaction_info"))};
 }
 
-// No interaction info gives no count and so no eye, while info without a `view_count` gives a
-// shown 0.
+// No interaction info gives no count and so no eye, while info whose `view_count` is missing or
+// mistyped gives a shown 0.
 std::optional<int> TelegramMessageStatus::viewCountOf(const json& interactionInfo) {
   if (!interactionInfo.is_object()) return std::nullopt;
-  return interactionInfo.value("view_count", 0);
+  return static_cast<int>(td::int64Field(interactionInfo, "view_count"));
 }
 
 // A channel post follows its views, and an outgoing message with a known chat follows the read
